The fuzz targets for the browse table's saved state cover the value file and the field-list file, but not the column lines. Those lines also come from saved text, and their names and titles go through the same escaping, so a broken round trip there would go unnoticed.

Add a target, built with TT_FUZZ_COLUMN_LINES, that feeds arbitrary input to the column line reader for both indicator and user-defined lines. After a write and a second read, the number and order of columns and each column's formula name, title, line index, precision and period must be unchanged. The two existing targets keep their checks.

The file picks its check at compile time. With TT_FUZZ_VALUE_FILE defined, check works on a ValueCache; in every other build it works on FieldLists. BrowseParamFormat.h declares a third reader, readColumnLines, with writeColumnLines as its counterpart, and neither branch is about them. The header says it depends on Qt Core only so that the readers can be fuzzed without widgets, so leaving this reader out is a gap and not a limitation of the library.

An example shows the gap. Take the input "a%2Cb,0,0,0,0,0,0,0,0,0", which has ten comma-separated fields and no colon. A build that defines TT_FUZZ_COLUMN_LINES today falls into the #else branch, where the field-list reader finds no sector and takes nothing, so two empty maps compare equal. With the new branch the same input reaches readColumnLines. Ten is exactly kMinColumnFields, so it should give one column. That column is written with 28 fields and read back, and then the whole round is repeated with 26 fields. If the writer ever left the decoded comma unescaped, the fields after it would shift and one of the comparisons should fail.

I add the target as an #elif before the existing #else. The field-list check therefore stays the default, and TT_FUZZ_VALUE_FILE still wins if both macros are defined. The first condition becomes #if defined(...) only so that it reads like the new one; its meaning is the same. An alternative is to choose the reader from the first input byte within one binary, but that would change what existing inputs mean to the two present targets, so a separate macro is the better fit.

The column functions take and return QString, whereas the other readers take bytes and a size. I decode the fuzzer's bytes once with QString::fromUtf8 and hand the written QString straight to the second read. Converting it to UTF-8 and back would look more uniform, but fromUtf8 drops a leading byte order mark. Suppose the input starts with two such marks followed by nine commas. The first decoding removes one mark and the first field keeps the other. A second decoding would remove that one as well, and the target could report a difference that the column code did not cause. The UTF-8 conversion is therefore used only for the text passed to fail.

Both field counts deserve a run, because writeColumnLines accepts kIndicatorFields and kUserDefinedFields and the reader treats positions from 25 upwards according to the line length. I pair the indicator count with readThreshold true and the user-defined count with false, since the header says that user-defined lines take their threshold from the field store. Each run reads the original text again, so neither depends on the result of the other.

The comparison has to be chosen with care, because a fuzz target that fails on correct behaviour is useless. The header says that position 27 is written but not read, and a 26-field line has no position 26 at all, so comparing every member would be wrong for user-defined lines. The header also does not say with how many digits conditionThreshold is written, so I have no tolerance to use for it. ColumnInfo::operator== does not help either, because it deliberately ignores the title and the period. I therefore compare the formula name, title, line index, precision and period one by one, each with its own failure text.

The count is compared before the loop, which makes indexing the second list safe and catches a column that is lost or split by a stray separator. Comparing by index also pins the order. An input without a usable line gives an empty list, the written text should then be empty too, and the second read finds no columns, so the check passes.

The comment at the top lists the targets and the property they share, so it has to name the new macro and say what is compared for a column. The build definition that compiles this source with TT_FUZZ_COLUMN_LINES still has to be set up, probably next to the one for TT_FUZZ_VALUE_FILE. A useful seed corpus would hold a ten-field line, a 26-field line, a 28-field line and a title containing each of the four escapes.

@@ -1,7 +1,8 @@
-// libFuzzer targets for the readers of the browse table's side files: the value file
-// (TT_FUZZ_VALUE_FILE) and the field-list file (otherwise). Property: what a reader takes
-// from any input is written and read back to the same content (values to the 4 decimals
-// they are written with), and nothing crashes, throws or hangs.
+// libFuzzer targets for the readers of the browse table's saved state: the value file
+// (TT_FUZZ_VALUE_FILE), the column lines (TT_FUZZ_COLUMN_LINES) and the field-list file
+// (otherwise). Property: what a reader takes from any input is written and read back to the
+// same content (values to the 4 decimals they are written with; of a column its formula
+// name, title, line index, precision and period), and nothing crashes, throws or hangs.
 #include "browse/BrowseParamFormat.h"
 
 #include <cmath>
@@ -31,7 +32,7 @@
     return written;
 }
 
-#ifdef TT_FUZZ_VALUE_FILE
+#if defined(TT_FUZZ_VALUE_FILE)
 void check(const char* data, std::size_t size)
 {
     ValueCache first, second;
@@ -55,6 +56,39 @@
         }
     }
 }
+#elif defined(TT_FUZZ_COLUMN_LINES)
+// The text stays a QString between the two reads: decoding it from UTF-8 once more would
+// drop a leading byte order mark that belongs to the first field.
+void checkLines(const QString& text, int fieldCount, bool readThreshold)
+{
+    const QList<TC::ColumnInfo> first = readColumnLines(text, readThreshold);
+    const QString written = writeColumnLines(first, fieldCount);
+    const QList<TC::ColumnInfo> second = readColumnLines(written, readThreshold);
+    if (first.size() != second.size())
+        fail("column count", written.toStdString());
+    for (int i = 0; i < first.size(); ++i) {
+        const TC::ColumnInfo& a = first.at(i);
+        const TC::ColumnInfo& b = second.at(i);
+        if (a.formulaName != b.formulaName)
+            fail("formula name", written.toStdString());
+        if (a.title != b.title)
+            fail("column title", written.toStdString());
+        if (a.lineIndex != b.lineIndex)
+            fail("line index", written.toStdString());
+        if (a.precision != b.precision)
+            fail("precision", written.toStdString());
+        if (a.period != b.period)
+            fail("period", written.toStdString());
+    }
+}
+
+void check(const char* data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(data, static_cast<int>(size));
+    checkLines(text, kIndicatorFields, true);
+    // user-defined lines take the threshold from the field store
+    checkLines(text, kUserDefinedFields, false);
+}
 #else
 void check(const char* data, std::size_t size)
 {
